The mask loading test has no case for a file whose magic is wrong, or for one that ends inside its header. The mask format makes both grounds for refusal, so the test should cover them; otherwise a loader that accepts such files goes unnoticed.

The cases table gives each mask file the result that load must return. Its failing rows are wrongDims, shortFile, longFile, a missing file and an empty name, and the good file follows with 1. The documented mask format starts with the 4 bytes "OMSK" and three int32 dimensions, and loading must give 0 when the magic is wrong or the length is not exact. No row is named for the magic or for a cut header. As far as I can tell, the existing files all come from writeMaskFile, which takes dimensions and bytes but no magic, so they probably all start correctly.

The magic case only means something if nothing else is wrong with the file. I therefore write a sound 3 x 2 x 2 mask with writeMaskFile and overwrite its first byte in place, which leaves the dimensions and the length as they were. Building the whole file by hand would repeat the layout in the test and could introduce a second fault that hides the first. For the cut header I also start from a sound file and shorten it with truncate. Cutting at 10 bytes leaves the magic, the x dimension and half of y, so the loader runs out of data while it is still reading dimensions.

Take a loader that never compares the magic. With the present rows, that omission has no case of its own to fail. With the new row, the file starts with "XMSK" but has the right extent and the full 16 + 12 = 28 bytes, so such a loader returns 1 where 0 is expected, and the failure message prints the file's path. The 10-byte file must likewise give 0, because its length is not the exact one the format demands.

Both new rows have to stand before the good file, because the mask read back after the loop must be the one that the last row loads. The steps that prepare the files need assertions of their own, including the one on fclose, since a byte that never reaches the disk would leave a valid mask behind and make the row fail for a misleading reason. The loader itself needs no change, because its documented contract already requires both refusals.

@@ -109,12 +109,25 @@
   std::vector<unsigned char> extra = bytes;
   extra.push_back(1);
   ASSERT_TRUE(standin::writeMaskFile(longFile, 3, 2, 2, extra));
+  const std::string wrongMagic = folder_ + "/magic.msk", cutHeader = folder_ + "/header.msk";
+  // A sound file with its first byte overwritten in place: extent and length still fit, so only
+  // the magic can give it away.
+  ASSERT_TRUE(standin::writeMaskFile(wrongMagic, 3, 2, 2, bytes));
+  std::FILE *patched = std::fopen(wrongMagic.c_str(), "r+b");
+  ASSERT_NE(patched, nullptr);
+  ASSERT_EQ(std::fputc('X', patched), 'X');
+  ASSERT_EQ(std::fclose(patched), 0);
+  // 10 bytes hold the magic, the x dimension and half of y, so the file ends inside its header.
+  ASSERT_TRUE(standin::writeMaskFile(cutHeader, 3, 2, 2, bytes));
+  ASSERT_EQ(truncate(cutHeader.c_str(), 10), 0);
 
   struct Case {
     std::string file;
     // The good file comes last, so the mask read back after the loop is the one it loaded.
     int loaded;
-  } cases[] = {{wrongDims, 0}, {shortFile, 0}, {longFile, 0}, {folder_ + "/missing.msk", 0}, {"", 0}, {good, 1}};
+  } cases[] = {{wrongDims, 0}, {shortFile, 0}, {longFile, 0},
+               {wrongMagic, 0}, {cutHeader, 0},
+               {folder_ + "/missing.msk", 0}, {"", 0}, {good, 1}};
   for (const Case &c : cases) EXPECT_EQ(load(c.file.c_str()), c.loaded) << c.file;
   ASSERT_NE(mask(), nullptr);
   EXPECT_EQ(std::vector<unsigned char>(mask(), mask() + bytes.size()), bytes);
